When the album table asks for a row whose album no longer exists, the cell should be blank. Today only the cover and the title are cleared. A reused cell can still show the former album's lock badge and unfold control, and a screen reader still reads out its name and state. Such a row should show, announce and offer nothing of an earlier album. The rules for what a row displays are also spread over several steps that rely on each other's order. Please bring them together, so that rows with an album look and read as they do now.

The weak spot is the else branch in cellForRow. Its comment promises a blank cell rather than the stale content of a reused one, but the branch only sets the thumbnail image to std::nullopt and the title to an empty string. Everything else that fill and setAccessibility put on a cell stays as the previous row left it: the lock icon, the child control with its arrow and callback, the title and thumbnail layouts, and the accessibility label, value, role and expanded status.

Take a cell that last showed a locked, unfolded parent called Trips. When it is dequeued for a row without an album, the present lines remove the picture and the visible title. The lock icon is still unhidden, the unfold control is still there with its arrow turned by half a turn, and a tap on it still runs showChildAlbums with the copy of Trips that the callback captured. In the untranslated keys, a screen reader still gets the label Trips and the value "Locked, Unfolded", with the status expanded.

The cause is structural. There is no single statement of what a row consists of, so the blank case has to know every property that fill touches, and it knows two of them. Adding the missing resets to that branch by hand would repair today's gap, but the next property given to a cell would open it again. I want a blank row to go through the same code as a filled one.

The filled path has a related awkwardness. setAccessibility finds out whether a row can be folded by asking whether the button is hidden, and it takes the row's name from the title label. Its own comments warn that fill must have set both before the call. So what a row says is derived from the state of its views instead of from the album, and reordering two statements in fill would change it without any compiler complaint.

My approach is a small value, RowContent, in the anonymous namespace. It holds the kind of row (blank, parent or child), the folding (none, folded or unfolded), whether the album is locked, and the title. Its default value is the blank row. One function, rowContent, builds it from the AlbumTree, the index path and the album. showContent puts it on the views, and announceContent passes it to the screen reader. Because both set their properties for every kind of row, nothing about an earlier album survives on either side.

I keep fill and setAccessibility as members with their present parameters, because they are declared in the class and the class declaration does not need to change for this. setAccessibility becomes a short step that builds the content and announces it. That means rowContent runs twice for each filled row. The cost is one extra copy of a short title and a few lookups, which I accept in return for a setAccessibility that no longer depends on when it is called. Free functions are enough because AlbumTree offers everything they need publicly.

The unfold control needs care. At present the arrow's transform is set on any row 0, according to showChild, while the control's visibility follows hasChildren. In the new form the folding is none unless the section has children, and the transform is the rotation only for unfolded. A section without children cannot be toggled open, since toggleChildren leaves it as it is, so no visible arrow changes. Child rows and blank rows now get the identity transform as well, behind a hidden control.

The callback belongs to the album, not to the looks, so fill still installs it for row 0 with the same captures. What is new is that showContent first sets an empty callback. AUIButton documents that as doing nothing on a tap, so child rows and blank rows no longer hold on to a former parent's copy. Replacing the callback while a cell is being filled is not new either: a parent row already does that each time it is filled.

The title has a similar small hole. fill sets the label only if namePath is not empty, so an album without a name would keep the text of the cell's previous row, and setAccessibility would then read that text out. AlbumTree documents that it does not show paths of no name, so this should not occur in practice. With RowContent the title simply stays empty in that case, on the label and for the screen reader alike.

Covers stay outside RowContent, because whether one can be shown depends on the cache and on decoding, and a cover may arrive after the row is filled. One decision does belong with the others, though: which albums have a cover at all. showCover and loadNextCover each spell out the test for a password or a missing thumbNailName, and they have to agree. If they drifted apart, a row could wait for a picture that is never decoded. A helper, coverFile, returns the file name or null, and both use it.

In loadNextCover the order of the tests matters, and I keep it. The album may be null, so it is checked before coverFile looks at it, and the cell's image is only read once there is a file. At the first visible row whose cover is not cached, decoding starts and the loop returns, as now. A cover that is cached by then still goes through showCover.

For rows with an album the result should be identical. An unlocked, folded parent called Family with children gets the value "Unlocked, Folded" and the status collapsed from the present lines, and the same from announceContent. A locked child row gets "Locked" and the status unsupported in both. The keys passed to localized are the same ones, so no translation has to be added. The Trips cell reused for a missing row now ends up with a hidden lock icon, a hidden control without action, an empty label and value, the role none and the status unsupported.

On the child control itself, the label for child albums is still set only where the control is shown, since it says nothing about a particular album. Its value and expanded status are now reset on every row, because those do describe one. A blank cell is laid out like a parent without the control, so that a later fill starts from a defined state, although each fill chooses both layouts anyway.

A test should fill a cell with a locked, unfolded parent, get the same cell back for an index path without an album, and check the lock icon, the control and its callback, the title, the image and all four accessibility properties. A second test should pin the spoken value and expanded status of a folded parent, an unfolded parent, a parent without children and a child row, locked and unlocked. Whether dequeueReusableCell returns the very cell the test filled still has to be checked when writing it, since the table decides about reuse.

@@ -5,7 +5,8 @@
  * free, keeps one key tapped meanwhile and replays it. A complete entry loads the vault's or the
  * decoy albums into albums_, reports a change of mode to the delegate and clears itself. Covers
  * are decoded one at a time for the rows in view, and a locked parent asks for its password on a
- * pushed screen before it unfolds.
+ * pushed screen before it unfolds. What a row shows and what a screen reader says of it come from
+ * one description of the row, which is blank where there is no album.
  */
 #include "unlock/SelaShareExtensionAlbumsVc.h"
 
@@ -20,6 +21,7 @@
 #include "unlock/SelaSharedAlbumPassCheck.h"
 
 #include <numbers>
+#include <string>
 
 namespace sela {
 
@@ -35,6 +37,95 @@
 
 std::string localized(std::string_view key) {
     return Bundle::main().localizedString(key);
+}
+
+/// What a row shows and what a screen reader says of it, its cover apart. The default value is a row without
+/// an album.
+struct RowContent {
+    enum class Kind { blank, parent, child };
+
+    /// Whether the row has the unfold control, and which way its arrow points.
+    enum class Folding { none, folded, unfolded };
+
+    Kind kind = Kind::blank;
+    Folding folding = Folding::none;
+    bool isLocked = false;
+    std::string title;
+};
+
+/// The content of the row at `indexPath`, which belongs to `album`.
+RowContent rowContent(const AlbumTree& albums, const IndexPath& indexPath, const SharedAlbum& album) {
+    RowContent content;
+    content.kind = indexPath.row == 0 ? RowContent::Kind::parent : RowContent::Kind::child;
+    // Only a parent row, row 0, that has children shows the unfold control.
+    if (indexPath.row == 0 && albums.hasChildren(indexPath.section)) {
+        const bool unfolded = albums.showChild()[static_cast<std::size_t>(indexPath.section)];
+        content.folding = unfolded ? RowContent::Folding::unfolded : RowContent::Folding::folded;
+    }
+    // The lock shows for any album whose password is present, even an empty one, since only
+    // presence is tested.
+    content.isLocked = static_cast<bool>(album.password);
+    // The last element of the path is the shown name, e.g. a child with the path parent, child
+    // shows child.
+    if (!album.namePath.empty())
+        content.title = album.namePath.back();
+    return content;
+}
+
+/// Sets all views of the cell but the cover, so that nothing of the album it showed before remains. The
+/// unfold control is left without an action.
+void showContent(SelaShareExtensionAlbumCell& cell, const RowContent& content) {
+    AUIButton& showChildButton = cell.showChildButton();
+    const bool unfolds = content.folding != RowContent::Folding::none;
+    showChildButton.setHidden(!unfolds);
+    showChildButton.setCallback({});
+    if (unfolds)
+        cell.layoutTitleWithShowChildButton();
+    else
+        cell.layoutTitleWithoutShowChildButton();
+    // The arrow is turned half a turn, π radians, while the section is unfolded, and left
+    // untransformed otherwise.
+    const bool unfolded = content.folding == RowContent::Folding::unfolded;
+    showChildButton.imageView().setTransform(unfolded ? CGAffineTransform::rotation(std::numbers::pi)
+                                                      : CGAffineTransform{});
+    if (content.kind == RowContent::Kind::child)
+        cell.layoutThumbnailOfChild();
+    else
+        cell.layoutThumbnailOfParent();
+    cell.lockIcon().setHidden(!content.isLocked);
+    cell.titleLabel().setText(content.title);
+}
+
+/// Describes the row to a screen reader. Nothing is read back from the cell's views, so the order of this
+/// call and showContent is free.
+void announceContent(SelaShareExtensionAlbumCell& cell, const RowContent& content) {
+    const bool isBlank = content.kind == RowContent::Kind::blank;
+    std::string value = isBlank ? std::string() : localized(content.isLocked ? "Locked" : "Unlocked");
+    std::string folding;
+    // Rows without the control report unsupported, so only foldable parents announce expanded
+    // or collapsed.
+    auto status = AccessibilityExpandedStatus::unsupported;
+    AUIButton& button = cell.showChildButton();
+    if (content.folding != RowContent::Folding::none) {
+        const bool unfolded = content.folding == RowContent::Folding::unfolded;
+        folding = localized(unfolded ? "Unfolded" : "Folded");
+        value += ", " + folding;
+        status = unfolded ? AccessibilityExpandedStatus::expanded : AccessibilityExpandedStatus::collapsed;
+        button.setAccessibilityLabel(localized("Child Albums"));
+    }
+    button.setAccessibilityValue(folding);
+    button.setAccessibilityExpandedStatus(status);
+    cell.setAccessibilityExpandedStatus(status);
+    cell.setAccessibilityRole(isBlank ? AccessibilityRole::none : AccessibilityRole::listItem);
+    cell.setAccessibilityLabel(content.title);
+    cell.setAccessibilityValue(value);
+}
+
+/// The file of the cover that a row is to show; null for a locked album and for one without a cover file.
+const std::string* coverFile(const SharedAlbum& album) {
+    if (album.password || !album.thumbNailName)
+        return nullptr;
+    return &*album.thumbNailName;
 }
 
 } // namespace
@@ -279,76 +370,42 @@
         fill(cell, indexPath, *album);
     } else {
         cell.thumbnailView().setImage(std::nullopt);
-        cell.titleLabel().setText("");
+        const RowContent blank;
+        showContent(cell, blank);
+        announceContent(cell, blank);
     }
     return cell;
 }
 
 void SelaShareExtensionAlbumsVc::fill(SelaShareExtensionAlbumCell& cell, const IndexPath& indexPath,
                                       const SharedAlbum& album) {
-    AUIButton& showChildButton = cell.showChildButton();
     const int section = indexPath.section;
-    // Only a parent row, row 0, that has children shows the unfold control.
-    const bool unfolds = indexPath.row == 0 && albums_.hasChildren(section);
-    showChildButton.setHidden(!unfolds);
-    if (unfolds)
-        cell.layoutTitleWithShowChildButton();
-    else
-        cell.layoutTitleWithoutShowChildButton();
+    showContent(cell, rowContent(albums_, indexPath, album));
+    // showContent took away the action of the album shown before; a parent gets its own.
     if (indexPath.row == 0) {
-        cell.layoutThumbnailOfParent();
+        AUIButton& showChildButton = cell.showChildButton();
         // album is captured by copy, so the callback keeps the parent, password included, as this
         // fill saw it.
         showChildButton.setCallback([this, section, album](AUIButton&) { showChildAlbums(section, album); });
-        const bool unfolded = albums_.showChild()[static_cast<std::size_t>(section)];
-        // The arrow is turned half a turn, π radians, while the section is unfolded, and left
-        // untransformed otherwise.
-        showChildButton.imageView().setTransform(unfolded ? CGAffineTransform::rotation(std::numbers::pi)
-                                                          : CGAffineTransform{});
-    } else {
-        cell.layoutThumbnailOfChild();
     }
     showCover(cell, album);
-    // The lock shows for any album whose password is present, even an empty one, since only
-    // presence is tested.
-    cell.lockIcon().setHidden(!album.password);
-    // The last element of the path is the shown name, e.g. a child with the path parent, child
-    // shows child.
-    if (!album.namePath.empty())
-        cell.titleLabel().setText(album.namePath.back());
     setAccessibility(cell, indexPath, album);
 }
 
 /// The label of a row for a screen reader.
 void SelaShareExtensionAlbumsVc::setAccessibility(SelaShareExtensionAlbumCell& cell,
                                                   const IndexPath& indexPath, const SharedAlbum& album) {
-    std::string value = localized(album.password ? "Locked" : "Unlocked");
-    auto status = AccessibilityExpandedStatus::unsupported;
-    // Depends on fill having set the control's hidden state before this call.
-    if (AUIButton& button = cell.showChildButton(); !button.isHidden()) {
-        const bool unfolded = albums_.showChild()[static_cast<std::size_t>(indexPath.section)];
-        const std::string folding = localized(unfolded ? "Unfolded" : "Folded");
-        value += ", " + folding;
-        // Rows without the control report unsupported, so only foldable parents announce expanded
-        // or collapsed.
-        status = unfolded ? AccessibilityExpandedStatus::expanded : AccessibilityExpandedStatus::collapsed;
-        button.setAccessibilityLabel(localized("Child Albums"));
-        button.setAccessibilityValue(folding);
-        button.setAccessibilityExpandedStatus(status);
-    }
-    cell.setAccessibilityExpandedStatus(status);
-    cell.setAccessibilityRole(AccessibilityRole::listItem);
-    // Uses the label's text, so the title must be set before this call.
-    cell.setAccessibilityLabel(cell.titleLabel().text());
-    cell.setAccessibilityValue(value);
+    // Taken from the album and not from the cell's views, so fill may call this at any point.
+    announceContent(cell, rowContent(albums_, indexPath, album));
 }
 
 /// A cover that is not decoded yet leaves its place empty until it is, so that no frame waits for it.
 void SelaShareExtensionAlbumsVc::showCover(SelaShareExtensionAlbumCell& cell, const SharedAlbum& album) {
     // Locked albums and albums without a cover file show the empty folder without any decoding.
-    if (album.password || !album.thumbNailName) {
+    const std::string* const file = coverFile(album);
+    if (!file) {
         cell.thumbnailView().setImage(UIImage::named("EmptyFolder"));
-    } else if (const AlbumCovers::Cover* const cover = covers_->cover(*album.thumbNailName)) {
+    } else if (const AlbumCovers::Cover* const cover = covers_->cover(*file)) {
         // A cached cover without a picture also shows the empty folder.
         cell.thumbnailView().setImage(cover->image ? cover->image : UIImage::named("EmptyFolder"));
     } else {
@@ -376,12 +433,13 @@
         const SharedAlbum* const album = albums_.album(indexPath.section, indexPath.row);
         auto* const cell = static_cast<SelaShareExtensionAlbumCell*>(tableView_.cellForRow(indexPath));
         // Rows that already show an image, locked ones and ones without a cover file are skipped.
-        if (!album || album->password || !album->thumbNailName || cell->thumbnailView().image())
+        const std::string* const file = album ? coverFile(*album) : nullptr;
+        if (!file || cell->thumbnailView().image())
             continue;
         // At the first visible row whose cover is not cached, decoding starts and the scan stops;
         // its arrival starts the scan again from the top.
-        if (!covers_->cover(*album->thumbNailName)) {
-            covers_->load(*album->thumbNailName, [this] { loadNextCover(); });
+        if (!covers_->cover(*file)) {
+            covers_->load(*file, [this] { loadNextCover(); });
             return;
         }
         // A cover cached meanwhile, e.g. decoded for another row with the same file, is shown
